For GBK text, the automatic choice between CRLF and a bare LF can rest on a byte that is not a line break at all. When the choice is made from the start of a text, a CR or LF that is the second byte of a two-byte character is taken for a real one, so the wrong separator is picked and the cuts may find nothing to match. Likewise, if a look at the bytes reported only a CRLF and its CR proves to be a second byte, the real LF after it goes unreported. Both cases should follow character boundaries. Other encodings must keep today's choices.

The code already knows the danger. `ExactLineEnds` says that a look at the bytes cannot tell a CR or LF of its own from a character's second byte, and that the choice must walk characters because the search of the cuts does. `HoldsWhole` implements this for GBK: it accepts a find only when the run of bytes of 0x80 and above just before it has even length. `FromStart` makes the same kind of choice, but without that check.

`FromStart` asks `FindInUnits` for the first LF, passing only a unit size and no encoding, so that search probably has no way to know about GBK pairs. It then tests with `ends_with` whether the CR bytes come just before the LF. Either step can land on a second byte. A false LF makes the function judge the wrong position, and a false CR makes it return `crlf_` where the text really has a bare LF.

Take the bytes 0x81 0x0D 0x0A. The first two form one character and the LF stands alone. Today `lf` is 2, the prefix ends with 0x0D, and the result is `crlf_`, a separator that a character-wise search cannot find there. With the boundary check, the LF at 2 is accepted because the byte before it is below 0x80. The CR at 1 is then rejected because one high byte precedes it, so the result is `lf_`.

The opposite mistake shows with 0x81 0x0A, then the letter a, then 0x0D 0x0A. Today the first LF is found at 1, no CR precedes it, and the answer is `lf_`, although the only genuine line break is a CRLF. With the check, the find at 1 is skipped because its run has length 1. The next one, at 4, is accepted, and the CR at 3 follows a plain letter, so the answer becomes `crlf_`.

There is a smaller gap in `ExactLineEnds`. It reports a whole LF only when `seen.lf` is set or a whole CRLF was confirmed. If `seen` holds only `crlf` and that CRLF turns out to have a second-byte CR, both results are false. Yet a CR byte always ends a character, so the LF after it is real. For 0x81 0x0D 0x0A with only `crlf` seen, the result today is neither ending, and it should be LF alone. Whether a scan ever reports a CRLF without also reporting an LF still has to be checked, but the function should not depend on that, and looking for the LF when either flag is set costs nothing in the common case.

I want one definition of a character boundary, not a second copy of the run count in `FromStart`. So I take the parity test out of `HoldsWhole` as `BeginsCharacter`, and turn the loop into `FindWhole`, which gives the position instead of a yes or no. `HoldsWhole` becomes a thin wrapper over it. `FromStart` needs both pieces: the position of the first real LF, and a separate answer for the CR just before it.

One alternative is to have `FromStart` call `HoldsWhole` for CRLF and LF and decide from the two answers. That would change its rule, because today the first line break decides, while two yes-or-no answers would let a later CRLF override an earlier bare LF. Another is `TextFind`, which steps over characters, but it takes a `Text`, and a `Text` ends at its first 0 byte, whereas `start` is a plain view. Keeping the search on the view avoids both problems.

The edge cases stay simple. An LF at position 0 has an empty prefix, so `ends_with` fails and `lf_` is returned, as now. When no real LF is found, `crlf_` remains the answer, and this now also covers a GBK start whose LF bytes are all second bytes. The parity count assumes that `start` begins on a character boundary, which its name suggests. The other encodings still go through `FindInUnits` with their own unit size and the same prefix test, so their results do not move.

A test should pin both byte sequences above through `FromStart` with a CRLF separator in GBK. It should also include 0x81 0x81 0x0A, where the even run makes the LF genuine and the choice must be `lf_`. The same sequences in a non-GBK encoding would guard the unchanged path. For `ExactLineEnds`, I would pass `{true, false}` with 0x81 0x0D 0x0A and expect `crlf` false and `lf` true, then pass a plain CRLF text and expect both true.

@@ -9,18 +9,29 @@
 
 const Text kCrLf = "\r\n"_text;
 
-// Whether `text` (GBK) holds `needle`, a line break, as whole characters: its first byte begins
-// a character. A byte below 0x80 ends a character, whether one of its own or a second byte, so a
-// line break begins one when the run of bytes of 0x80 and above just before it is of even length.
-// Each run is counted once: the runs before two finds never overlap.
+// Whether the byte at `at` of `text` (GBK) begins a character. A byte below 0x80 ends a
+// character, whether one of its own or a second byte, so the byte at `at` begins one when the
+// run of bytes of 0x80 and above just before it is of even length.
+bool BeginsCharacter(std::string_view text, size_t at) {
+  size_t run = 0;
+  while (run < at && static_cast<unsigned char>(text[at - 1 - run]) >= 0x80) ++run;
+  return run % 2 == 0;
+}
+
+// Where `text` (GBK) first holds `needle`, a line break, as whole characters: its first byte
+// begins a character. npos when it does not. Each run is counted once: the runs before two finds
+// never overlap.
+size_t FindWhole(std::string_view text, std::string_view needle) {
+  size_t at = text.find(needle);
+  while (at != std::string_view::npos && !BeginsCharacter(text, at)) {
+    at = text.find(needle, at + 1);
+  }
+  return at;
+}
+
+// Whether `text` (GBK) holds `needle`, a line break, as whole characters.
 bool HoldsWhole(std::string_view text, std::string_view needle) {
-  for (size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, at + 1)) {
-    size_t run = 0;
-    while (run < at && static_cast<unsigned char>(text[at - 1 - run]) >= 0x80) ++run;
-    if (run % 2 == 0) return true;
-  }
-  return false;
+  return FindWhole(text, needle) != std::string_view::npos;
 }
 
 }  // namespace
@@ -29,10 +40,12 @@
   if (encoding != Encoding::kGbk) return seen;
   // A look at the bytes cannot tell a CR or LF of its own from a character's second byte; the
   // search of the cuts walks characters, so the choice must too. A real "\r\n" holds a real
-  // "\n".
+  // "\n", and one whose CR is a second byte still ends in a real "\n", so either sighting is
+  // reason to look for it.
   const std::string_view bytes = text.view();
   const bool crlf = seen.crlf && HoldsWhole(bytes, "\r\n");
-  return {crlf, crlf || (seen.lf && HoldsWhole(bytes, "\n"))};
+  const bool lf = crlf || ((seen.lf || seen.crlf) && HoldsWhole(bytes, "\n"));
+  return {crlf, lf};
 }
 
 LineBreakChoice::LineBreakChoice(const Text& separator, Encoding encoding)
@@ -49,13 +62,14 @@
 
 std::string LineBreakChoice::FromStart(std::string_view start) const {
   if (!falls_back_to_lf_) return asked_;
-  const int unit = UnitSize(encoding_);
-  const size_t lf = FindInUnits(start, lf_, 0, unit);
-  if (lf == std::string_view::npos ||
-      (lf > 0 && start.substr(0, lf).ends_with(crlf_.substr(0, crlf_.size() - lf_.size())))) {
-    return crlf_;
-  }
-  return lf_;
+  // A CR or LF that is the second byte of a GBK character breaks no line: the search of the cuts
+  // steps over it, so the choice must not rest on it.
+  const bool gbk = encoding_ == Encoding::kGbk;
+  const size_t lf = gbk ? FindWhole(start, lf_) : FindInUnits(start, lf_, 0, UnitSize(encoding_));
+  if (lf == std::string_view::npos) return crlf_;
+  const std::string_view cr = std::string_view(crlf_).substr(0, crlf_.size() - lf_.size());
+  if (!start.substr(0, lf).ends_with(cr)) return lf_;
+  return gbk && !BeginsCharacter(start, lf - cr.size()) ? lf_ : crlf_;
 }
 
 std::string LineBreakChoice::FromScan(const SharedBytes& text, const BookScan& scan,
